The recorder in the progress sender tests stores 0 for range and level-opening messages, so no test can tell which range, caption text or string id a reporter sent. A reporter that swaps start and end, or opens a level with the wrong caption, still passes as long as its message counts are right. The recorder should keep those contents in a form that stays valid after the message. The tests should check them for text reporters, a string-id reporter, nested reporters and restarts. The existing position, level and cancel checks stay as they are.

`Recorder::SendProgressMessage` pushes one `Msg` per call and keeps `value` only when `code` is 1. For codes 2 and 5 it stores 0, because there `value` is the address of a range or of opening data that may be gone by the time a test looks. Not keeping the address is right. The fault is that the data behind it is dropped as well, although it is still valid while the message is being handled.

The result is that the sender tests can count ranges and openings but cannot say what was in them. Take `StatusViewer v(2, 7, 50196)`. At present its range message is recorded as code 2 with value 0 and its opening as code 5 with value 0. A reporter that sent 7 to 2, or opened the level with id -1 and no text, would leave exactly the same records. On the receiving side, the range decides the percentage and the opening decides the caption, so these are mistakes a user would see.

The copy has to be made inside `SendProgressMessage`. The header declares both payloads: `SProgressRange` with `start` and `end`, and `SProgressOpen` with `text` and `id`. So the recorder can cast the value and read the fields at once. Storing the raw address and reading it in the test would be shorter, but it is exactly the dangling read that the present comment warns about. The caption must also go into a `std::string`, since a stored `const char*` would only move the same problem one step further.

I keep the contents in two vectors next to `msgs`, one of start and end pairs and one of text and id pairs. Widening `Msg` is the other option, but a position or a close would then carry range and caption fields that mean nothing for it, and a test would have to filter by code before comparing. Pairs also come with equality, and gtest can print them, while `SProgressRange` declares no comparison. The cost is that clearing `msgs` does not clear the two new vectors, so the comment on them says so. `std::pair` gets its own `<utility>` include.

The one delicate input is an opening by string id. `SProgressOpen::text` defaults to null, and building a `std::string` from null is undefined behaviour, so the recorder stores an empty text in that case. I do not compare that text in the id cases. The header says that a caption is given either as a text with id -1 or as an id, so the id is what matters there, and pinning the unused text would assert more than the protocol promises.

The restart test is the natural place for the first checks. The constructor takes 0 to 5 with the text "a", and every restart takes 0 to 9. The first two ranges should therefore be 0 to 5 and 0 to 9, and the last one should still be 0 to 9 after the restarts with an id. The three openings should be "a" with -1, then 50196 twice. I assert the sizes before indexing, so that a missing message fails the test cleanly instead of reading past the end of a vector.

The nested test should show that the inner reporter sends its own data and not the outer one's: "outer" then "inner", and 0 to 10 then 0 to 3. Every one of these ranges starts at 0, so none of them would notice a reporter that ignores its start. A short test with 2 to 7 and the id 50196 closes that hole, and it also covers the constructor that takes a string id.

The existing behaviour of the recorder has to survive. `msgs` still receives the same code and value, `levels` still goes up on code 5 before the answer is chosen, and the answer still depends on `levels` and `cancel`. The checks already in these tests therefore see what they see now, and the new ones only add to them. I expect the reporter to satisfy the new checks as it stands, because they restate what its header declares about ranges, captions and ids.

@@ -1,5 +1,6 @@
 // The progress protocol: the reporter's throttle and levels with a clock of
 // the test's own, and the main frame's receiver with its dialog.
+#include <utility>
 #include <vector>
 
 #include <QMainWindow>
@@ -31,18 +32,32 @@
         int code;
         intptr_t value;
     };
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    using Openings = std::vector<std::pair<std::string, int32_t>>;
     std::vector<Msg> msgs;
+    // Start and end of each range (code 2), text and string id of each opening (code 5). Clearing
+    // msgs leaves both as they are.
+    Ranges ranges;
+    Openings openings;
     int levels = 0;
     intptr_t cancel = 0;
     int ShowMessageBox(int, const std::string&, int, int) override { return kIdCancel; }
     intptr_t SendProgressMessage(int code, intptr_t value) override
     {
-        // Only a position (code 1) keeps its value. With codes 2 and 5 the value is the address of
-        // a range or of opening data, which may be gone by the time a test looks, so 0 is stored
-        // instead.
+        // Only a position (code 1) keeps its value in msgs. With codes 2 and 5 the value is the
+        // address of a range or of opening data, which may be gone by the time a test looks, so 0
+        // is stored there and the contents are copied now.
         msgs.push_back({code, code == 1 ? value : 0});
-        if (code == 5)
+        if (code == 2) {
+            auto* range = reinterpret_cast<const SProgressRange*>(value);
+            ranges.emplace_back(range->start, range->end);
+        }
+        if (code == 5) {
+            // An opening by string id may come without a text.
+            auto* opening = reinterpret_cast<const SProgressOpen*>(value);
+            openings.emplace_back(opening->text ? opening->text : "", opening->id);
             ++levels;
+        }
         if (code == 6 && levels > 0)
             --levels;
         // The level count is updated before the answer is chosen. The message that opens a level
@@ -155,6 +170,15 @@
         v.Restart(0, 9, 50196);
         EXPECT_EQ(rec.Count(5), 3);
         EXPECT_EQ(v.GetOpenLevels(), 3);
+        // The constructor's range comes first, then the one of the restart without a text id.
+        ASSERT_GE(rec.ranges.size(), 2u);
+        EXPECT_EQ(rec.ranges[0], (std::pair<int32_t, int32_t>(0, 5)));
+        EXPECT_EQ(rec.ranges[1], (std::pair<int32_t, int32_t>(0, 9)));
+        EXPECT_EQ(rec.ranges.back(), (std::pair<int32_t, int32_t>(0, 9)));
+        ASSERT_EQ(rec.openings.size(), 3u);
+        EXPECT_EQ(rec.openings[0], (std::pair<std::string, int32_t>("a", -1)));
+        EXPECT_EQ(rec.openings[1].second, 50196);
+        EXPECT_EQ(rec.openings[2].second, 50196);
     }
     // Three closes, then the end of the wait cursor.
     ASSERT_GE(rec.msgs.size(), 4u);
@@ -167,12 +191,24 @@
     EXPECT_EQ(rec.msgs[n - 1].code, 4);
 }
 
+// The range does not start at 0, so a start that got lost on the way would show.
+TEST_F(ProgressSender, StringIdAndRangeAreSentAsGiven)
+{
+    StatusViewer v(2, 7, 50196);
+    ASSERT_EQ(rec.openings.size(), 1u);
+    EXPECT_EQ(rec.openings[0].second, 50196);
+    ASSERT_FALSE(rec.ranges.empty());
+    EXPECT_EQ(rec.ranges.back(), (std::pair<int32_t, int32_t>(2, 7)));
+}
+
 TEST_F(ProgressSender, InnerReporterLeavesTheOuterLevelOpen)
 {
     StatusViewer outer(0, 10, "outer");
     {
         StatusViewer inner(0, 3, "inner");
         EXPECT_EQ(rec.levels, 2);
+        EXPECT_EQ(rec.openings, (Recorder::Openings{{"outer", -1}, {"inner", -1}}));
+        EXPECT_EQ(rec.ranges, (Recorder::Ranges{{0, 10}, {0, 3}}));
     }
     EXPECT_EQ(rec.levels, 1);
     rec.cancel = 1;
